When a typed text is pasted from the start of a file, an invisible byte order mark (U+FEFF) can come with it. On UTF-8 and UTF-16 files the run then searches for, or writes, a character the user never sees. Ignore such a mark when it leads other text in a field. Keep it when it stands alone, as the whole field or as the filter's whole first word.

In the UTF-8 form, SettingsForFile walks TEXT_FIELDS and stores the UTF-8 of whatever fieldText returns, unchanged apart from the lenient treatment of unpaired surrogates. U+FEFF is an ordinary code unit to that conversion, so it becomes the bytes EF BB BF at the front of the setting. The engine uses option texts as typed. A filter word or search text with those bytes in front therefore matches only where the file has the same bytes, and an add-at-head text puts them on every line. The user has no hint of this, because the field shows nothing unusual.

Take the head field holding U+FEFF, '>' and a space. At present addHead becomes EF BB BF 3E 20, and afterwards it should be 3E 20. A field holding U+FEFF alone should give EF BB BF both before and after. Someone who puts only the mark in the replace-from field most likely wants to remove stray marks from the lines, and dropping it would leave them with an empty search text.

The filter needs one more rule, because its text is several words with ";;" between them. If the text is U+FEFF followed by ";;err", the mark is the whole first word. Removing it would leave ";;err", whose first word is empty, and an empty filter word matches every line with at least one byte. I therefore keep the mark when the field is IDC_FILTER_WORDS and ";;" follows directly. In the other four fields ";;" has no special meaning, so there a leading mark before ";;" is dropped like any other. I look only at the start of the field: marks further in stay as typed, since splitting the filter into words is the job of other code.

I put the decision in a small helper that SettingsForFile applies before encoding, and leave Utf8Of alone. Utf8OfTypedText promises the UTF-8 of the text it is given, and the tests compare its output exactly, so an encoder that silently skipped a character would break that promise. The helper returns a view, so the loop should hold the string from fieldText in a named local, which makes the lifetime obvious. The ANSI form returns the collected settings before the loop and is unaffected. The fit check also keeps its answers, because a mark is not a surrogate and encodes without trouble.

The comment at the top of the file says the texts become the UTF-8 of the fields' current text, so it has to mention the exception. The declaration's comment in the header makes the same claim and should be brought into line separately. Tests should pin down a leading mark dropped from each of the five fields, a lone mark kept, a mark before ";;" kept in the filter but dropped in another field, a mark in the middle kept, and an empty field staying empty. One case with code page 1252 should confirm that the collected texts come back untouched.

@@ -4,7 +4,7 @@
  * where an unpaired surrogate refuses the text, and leniently when building the run's settings,
  * where it becomes U+FFFD. SettingsForFile copies the collected settings and, only in the UTF-8
  * form, overwrites the five texts listed in TEXT_FIELDS with the UTF-8 of their fields' current
- * text.
+ * text, less a byte order mark pasted in front of it.
  */
 #include "typed_text_encoding.h"
 
@@ -75,6 +75,25 @@
   return utf8;
 }
 
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Stands between two words of the filter's text.
+constexpr std::u16string_view WORD_SEPARATOR = u";;";
+
+// The part of a field's text that the run takes: all of it except a byte order mark in front of
+// other text, which comes along unseen when the text is pasted from the start of a file. A mark
+// that is the whole text, or the whole first word of the filter's text, is taken as meant and
+// stays. The result is a view into `text`.
+std::u16string_view TextForRun(std::u16string_view text, int fieldId) {
+  if (text.empty() || text.front() != BYTE_ORDER_MARK) return text;
+  const std::u16string_view rest = text.substr(1);
+  // Without its mark such a first word would be empty, and an empty word matches nearly any line.
+  const bool isFilterWord = fieldId == IDC_FILTER_WORDS &&
+                            rest.substr(0, WORD_SEPARATOR.size()) == WORD_SEPARATOR;
+  if (rest.empty() || isFilterWord) return text;
+  return rest;
+}
+
 }  // namespace
 
 TypedTextForm TypedTextFormOf(const CodePage& fileCodePage) {
@@ -97,8 +116,10 @@
   ModifySettings settings = collected;
   if (TypedTextFormOf(fileCodePage) != TypedTextForm::Utf8) return settings;
   for (const TextField& field : TEXT_FIELDS) {
+    // Held here because TextForRun returns a view into it.
+    const std::u16string typed = fieldText(field.fieldId);
     // The lenient call always yields a value, so this dereference never meets nullopt.
-    settings.*field.text = *Utf8Of(fieldText(field.fieldId), true);
+    settings.*field.text = *Utf8Of(TextForRun(typed, field.fieldId), true);
   }
   return settings;
 }
